The peak benchmark measures only the best kernel level the processor offers. On a machine with AVX-512, nobody can see how close the AVX2 or AVX-VNNI kernels come to the peak of their own instruction, or what the wider kernels gain over them on the same data.

Please add a `--levels` option, given before the optional training set and codebook. It should measure each vector kernel level the processor offers, from AVX2 up, against that level's own peak. With files given, it should end with a short comparison of the levels. Without the option, the report should stay as it is.

`Peak` chooses its instruction by switching on `BestKernelLevel()`, and `Main` calls it without saying which level it means. The search is prepared from the codebook with no level set either, so it runs on whatever level is in force, which is normally the best one. One run therefore describes one level, and nothing on the command line changes that.

That is a real gap for a benchmark whose job is to relate search speed to a processor limit. The engine has separate kernels for AVX2, AVX-VNNI, AVX-512 VNNI and AVX-512 with VBMI, and each of them can be good or poor relative to its own instruction. On a wide machine, a weak AVX2 kernel stays unnoticed until someone finds an AVX2-only processor to run on.

The engine already offers what is needed. `SetKernelLevel` forces the level of work started afterwards, is documented as meant for tests and benchmarks, and returns the level it actually set. The search answers do not depend on the level, so the same training set and codebook can be searched once per level and only the time differs.

The central requirement is that peak and search refer to the same level. If I only forced the search down to AVX2 and left `Peak` switching on `BestKernelLevel()`, an AVX2 search would be divided by a zmm `vpdpbusd` peak, and the percentage would say nothing about the AVX2 kernel. So `Peak` takes the level as a parameter, and `MeasureSearch` passes one level both to `SetKernelLevel` and to its two `Peak` calls.

Not every level below the best exists on every processor. Many processors with AVX-512 have no AVX-VNNI, and there `SetKernelLevel(KernelLevel::AvxVnni)` falls back to a lower level. If I looped over the enum without checking, the report would show an AVX2 search under the name avx-vnni, and `Peak` would probably run an instruction that the processor lacks. `LevelsToMeasure` therefore keeps a lower level only when `SetKernelLevel` returns exactly the level it was asked for.

Take a processor whose best level is `Avx512Vbmi` and which has no AVX-VNNI, called with `--levels ts cb`. Today `argc` is 4, so the program goes past the `argc < 3` test and tries to read a training set named `--levels`, which normally fails as a missing file. With the new code, the option is taken off first and `argc` becomes 3. The levels measured are avx2, avx512-vnni and avx512-vbmi, each with its peak and search lines, followed by three comparison lines.

On the same processor, `--levels` alone gives `argc` 2 today, so the program prints the best level's peak and ignores the word. With the new code, `argc` becomes 1 after the option is removed, and the program prints a heading and a peak line for each of the three levels. A call with no arguments takes the same `argc < 3` branch as before, with a list that holds only `BestKernelLevel()`. It prints one peak line in the same format and no heading.

The two AVX-512 levels share one case in `Peak`, so they are compared with the same zmm instruction at 12 times 64 byte pairs per round. I still measure both, because VBMI changes which search kernels run even though it does not change the dot product. Their peaks should come out close to each other, which also gives the reader a hint of how noisy the machine is.

I leave the portable level out of the lower levels. It has no vector instruction of its own, so a percentage of peak for it would be measured against something it never uses. The best level is always appended, whatever it is, so the list is never empty. The comparison can therefore safely use `results.front()` as its base.

The level could instead be an argument that names one level, with the user running the program once per level. That puts the comparison on the user, who has to know which levels exist and line up separate runs made under different machine load. One run that walks the levels in order keeps each search next to the peaks it is compared with, because `MeasureSearch` measures the peak immediately before and after its own search and keeps the better of the two.

To run the measurement several times I need it as a function, while the files need to be read only once. `MeasureSearch` therefore takes the codebook and a `RowBlock`, and `Main` reads both files and builds the byte rows before the loop. The first peak measurement now comes after the files are read, so an unreadable file ends the run sooner. The peak line was already printed only after the search, so the order of the normal output does not change.

The wording of the existing peak and search lines stays the same. `PrintPeak` carries the text of the old lambda, and the final rates are computed from the same `work`, `best` and `bestProcessor`. With `--levels`, each block starts with the level's name from `KernelLevelName`. The closing lines give the wall-clock search rate, its share of that level's peak, and its ratio to the lowest level measured, so the first of them always reads 1.00 times itself.

The comparison deliberately uses multiply-adds of the exhaustive search, as the existing search line does. With a pruned search, a level's percentage can thus exceed what its instruction alone would explain. The ratio between levels remains meaningful, because N, M and D are the same for every level. If the data goes to the slab search, the existing line about code vectors not being counted still appears, and the ratios then describe that search.

A test cannot pin down rates, but it can pin down structure. Without the option there should be exactly one peak line and no level heading. With it, there should be one heading per measured level, the best level should come last, and no level that `SetKernelLevel` lowers should appear. With files, there should be as many comparison lines as headings. I would also run it on a processor with AVX-512 but without AVX-VNNI, since that is where the check on the returned level matters.

@@ -7,7 +7,12 @@
 // (of the exhaustive search's work: the pruned search does less), and the
 // share of the code vectors whose distance it computed.
 //
-//   mirvo_peak [TRAINING-SET CODEBOOK]
+// With --levels the same for every vector kernel level the processor offers
+// (AVX2 and up), the lowest first, each against the peak of the instruction
+// its own kernels use; with files given, a comparison of the levels ends the
+// report.
+//
+//   mirvo_peak [--levels] [TRAINING-SET CODEBOOK]
 #include <immintrin.h>
 
 #include <time.h>
@@ -15,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -94,15 +100,16 @@
   return static_cast<double>(rounds) * 12 * 16;
 }
 
-// Multiply-adds per second on all cores, the best of 3 tries. On a shared
-// machine a try may lose time to other work: main takes the better of two
-// measurements, one before and one after the search, so that the search is
-// not compared with a peak measured at a bad moment.
-Rate Peak(const char** name) {
-  // The widest the search kernels use: the level the search runs on.
+// Multiply-adds per second of a kernel level's instruction on all cores, the
+// best of 3 tries. On a shared machine a try may lose time to other work:
+// MeasureSearch takes the better of two measurements, one before and one
+// after the search, so that the search is not compared with a peak measured
+// at a bad moment. The processor must offer the level.
+Rate Peak(KernelLevel level, const char** name) {
+  // The widest the search kernels of the level use.
   double perRound = 0;
   double (*run)(long) = nullptr;
-  switch (BestKernelLevel()) {
+  switch (level) {
     case KernelLevel::Avx512Vbmi:
     case KernelLevel::Avx512:
       *name = "vpdpbusd zmm (AVX-512 VNNI)", run = RunVnni512, perRound = 12.0 * 64;
@@ -130,30 +137,39 @@
   return best;
 }
 
-}  // namespace
-
-int Main(int argc, char** argv) {
+void PrintPeak(const char* instruction, const Rate& peak) {
+  std::printf("peak: %s on %u cores: %.1f G multiply-adds/s (%.1f G per processor-second)\n", instruction,
+              std::max(1u, std::thread::hardware_concurrency()), peak.wall / 1e9, peak.perProcessor / 1e9);
+}
+
+// The levels to measure, the lowest first: the best one, and with `all` the
+// vector levels below it that the processor offers. SetKernelLevel lowers a
+// level the processor lacks (AVX-VNNI on many with AVX-512): such a level is
+// left out. The portable kernels have no instruction to be compared with.
+std::vector<KernelLevel> LevelsToMeasure(bool all) {
+  const KernelLevel best = BestKernelLevel();
+  std::vector<KernelLevel> levels;
+  if (all) {
+    for (const KernelLevel level : {KernelLevel::Avx2, KernelLevel::AvxVnni, KernelLevel::Avx512}) {
+      if (level < best && SetKernelLevel(level) == level) levels.push_back(level);
+    }
+  }
+  levels.push_back(best);
+  return levels;
+}
+
+struct LevelResult {
+  KernelLevel level;
+  Rate peak, search;
+};
+
+// Measures the search of the rows on a kernel level, and the level's peak
+// before and after it; prints and returns both.
+LevelResult MeasureSearch(KernelLevel level, const Codebook* cb, const RowBlock& rows) {
+  SetKernelLevel(level);
   const char* instruction = nullptr;
-  Rate peak = Peak(&instruction);
-  auto printPeak = [&] {
-    std::printf("peak: %s on %u cores: %.1f G multiply-adds/s (%.1f G per processor-second)\n", instruction,
-                std::max(1u, std::thread::hardware_concurrency()), peak.wall / 1e9, peak.perProcessor / 1e9);
-  };
-  if (argc < 3) {
-    printPeak();
-    return 0;
-  }
-
-  Codebook ts, cb;
-  ReadCodebook(argv[1], &ts);
-  ReadCodebook(argv[2], &cb);
-  const int n = ts.BookSize, d = VectorSize(&ts), m = cb.BookSize;
-  // The training vectors as 1-byte rows, as the conversions hand them over.
-  std::vector<unsigned char> rows(static_cast<std::size_t>(n) * d);
-  for (int i = 0; i < n; ++i) {
-    for (int k = 0; k < d; ++k)
-      rows[static_cast<std::size_t>(i) * d + k] = static_cast<unsigned char>(ts.Book[i].Vector[k]);
-  }
+  Rate peak = Peak(level, &instruction);
+  const int n = rows.count, d = rows.dimension, m = cb->BookSize;
   std::vector<int> targets(static_cast<std::size_t>(n));
   std::vector<std::int64_t> distances(targets.size());
   double best = 1e300, bestProcessor = 1e300;
@@ -161,17 +177,16 @@
   for (int attempt = 0; attempt < 3; ++attempt) {
     const auto start = Clock::now();
     const double processor = ProcessorSeconds();
-    const NearestSearch search(&cb);
-    search.FindRowsInParallel(RowBlock{rows.data(), n, d, 1, static_cast<std::size_t>(d)}, targets.data(),
-                              distances.data());
+    const NearestSearch search(cb);
+    search.FindRowsInParallel(rows, targets.data(), distances.data());
     done = search.Done();
     best = std::min(best, Seconds(start));
     bestProcessor = std::min(bestProcessor, ProcessorSeconds() - processor);
   }
-  const Rate again = Peak(&instruction);
+  const Rate again = Peak(level, &instruction);
   peak.wall = std::max(peak.wall, again.wall);
   peak.perProcessor = std::max(peak.perProcessor, again.perProcessor);
-  printPeak();
+  PrintPeak(instruction, peak);
   const double work = static_cast<double>(n) * m * d;
   std::printf(
       "search: N=%d M=%d D=%d, %.1f G multiply-adds in %.1f ms: %.1f G multiply-adds/s, %.0f %% of the peak; "
@@ -189,6 +204,53 @@
         100.0 * static_cast<double>(done.computed) / (static_cast<double>(m) * static_cast<double>(done.searched)),
         100.0 * static_cast<double>(done.computed) / (static_cast<double>(m) * n));
   }
+  return LevelResult{level, peak, Rate{work / best, work / bestProcessor}};
+}
+
+// A line per level: its search rate, the share of its own peak, and the
+// gain over the lowest level measured.
+void PrintComparison(const std::vector<LevelResult>& results) {
+  const LevelResult& lowest = results.front();
+  for (const LevelResult& result : results) {
+    std::printf("%-12s %.1f G multiply-adds/s, %.0f %% of its peak, %.2f times %s\n", KernelLevelName(result.level),
+                result.search.wall / 1e9, 100 * result.search.wall / result.peak.wall,
+                result.search.wall / lowest.search.wall, KernelLevelName(lowest.level));
+  }
+}
+
+}  // namespace
+
+int Main(int argc, char** argv) {
+  const bool all = argc > 1 && std::strcmp(argv[1], "--levels") == 0;
+  if (all) --argc, ++argv;
+  const std::vector<KernelLevel> levels = LevelsToMeasure(all);
+  if (argc < 3) {
+    for (const KernelLevel level : levels) {
+      if (all) std::printf("level %s\n", KernelLevelName(level));
+      const char* instruction = nullptr;
+      const Rate peak = Peak(level, &instruction);
+      PrintPeak(instruction, peak);
+    }
+    return 0;
+  }
+
+  Codebook ts, cb;
+  ReadCodebook(argv[1], &ts);
+  ReadCodebook(argv[2], &cb);
+  const int n = ts.BookSize, d = VectorSize(&ts);
+  // The training vectors as 1-byte rows, as the conversions hand them over.
+  std::vector<unsigned char> rows(static_cast<std::size_t>(n) * d);
+  for (int i = 0; i < n; ++i) {
+    for (int k = 0; k < d; ++k)
+      rows[static_cast<std::size_t>(i) * d + k] = static_cast<unsigned char>(ts.Book[i].Vector[k]);
+  }
+  const RowBlock block{rows.data(), n, d, 1, static_cast<std::size_t>(d)};
+  std::vector<LevelResult> results;
+  for (const KernelLevel level : levels) {
+    if (all) std::printf("level %s\n", KernelLevelName(level));
+    results.push_back(MeasureSearch(level, &cb, block));
+  }
+  if (all) PrintComparison(results);
   FreeCodebook(&ts);
   FreeCodebook(&cb);
   return 0;
